The server option tests say little about the edges of the ranges that the errors name. A `-report-players` of 300 is tried, but not 257 or 0, so a check that is off by one would pass. A server that prints the right error and then dies from a signal also passes as a clean refusal. Please cover values next to the limits, both refused and accepted, including a range that a mod declares itself. A refused value should count as handled when the program exits by itself with a positive status. Hosts rely on these limits being exact.

The refusal cases pair an option with an unusable value and the exact line the terminal and the log must hold. Some of those values are far from the limit: `-report-players` is given 300 where the message says 1 to 256, and `-break` is given -5 where it says from 0. These show that a check exists, but not that it stops where the message says it does.

Take `-report-players 257` against a check that wrongly compares with 257 instead of 256. The present case of 300 is refused by that faulty check too, so the test stays green while a host can start the server with a value the message forbids. With a case for 257, the same fault lets the server start, and the missing error line fails the test. The value 0 does the same work at the lower end of that range.

So I extend the table with neighbours of the limits: 65536 and -1 for `-port`, 0 for `-max-players`, 1 for `-seats`, -1 for `-round`, and 0 and 257 for `-report-players`. I also add `-mod-mem 0.5`. Its message asks for a whole number of MB and gives 0 the meaning of none, so a parser that truncates would quietly turn half a megabyte into no limit at all. The expected texts reuse the program's wording and change only the quoted value, because the wording itself defines what must be refused.

The second weakness is in how the exit status is judged. `wait_exit` returns the exit code when the program ends by itself, -1 when a signal killed it, and -2 when it is still running at the deadline. The present lines reject -2 and 0 only. A server that writes the correct error line and then crashes during shutdown yields -1, which is neither, so it passes as a proper refusal.

Requiring a status greater than 0 closes that hole. For a status of 1 nothing changes, for 0 the check still fails, and for -1 it now fails where it used to pass. I keep the separate check against -2, since its "still running" text tells a hang apart from the other failures. The last test already holds its refused start to `EXPECT_GT` on `wait_exit`, so both kinds of refusal are then judged alike.

Refusing the neighbour outside a range is only half of an exact limit, because a check that is too strict would pass all of those cases. I therefore add a test that starts `mod_server.lua` with `-seats 8`, `-per-address 1` and `-pace 1`. It waits for the hosting line, confirms that the port answers an ENet connection, and requires that neither the output nor the log contains "unknown option" or "error -". It finally stops the server and expects status 0. I put the three options on one server because they should not influence one another, and each extra start costs time. I leave `-max-players 1` out of it: next to eight seats it would raise the question of whether the two values fit together, which is a different matter from the limit of one option.

The mod's own declaration deserves the same treatment. The message for a declaration that is not understood offers `name:LO-HI` as one of the forms, yet the table there starts with an option the mod leaves out and a mod that declares nothing. I add four ranges around the value 6 that the test passes as `-sets`. With `sets:2-6` and `sets:6-9` the value sits on the upper and the lower limit, so the mod must start and read `sets=6`. With `sets:2-5` and `sets:7-9` it is one outside, so the start must end with an error that quotes '6' and the declared range. Moving the range rather than the value keeps the command line the same for every case.

The refused ranges fit the existing branch for a start that fails: it wants a positive status and no `sets=` in the output, which shows that the mod's `init` never ran. I expect the engine to check a declared range before it calls `init`, since it is the engine that reads the declaration, and probably with the same wording as for the other whole-number ranges.

The accepted ranges need one adjustment. The closing loop looks for `c.line` in the output and in the log, and an empty string is found in any text, so an accepted case with nothing to say would be checked by nothing. I let an empty `line` mean that the option must go unmentioned, and in that case the loop requires that "error -sets", "unknown option -sets" and "declares no options" are all absent. Cases with a line keep their present check.

I keep these forbidden texts narrow on purpose. A bare "error " could match a message about something else, while "error -sets" can only be about the option under test. The comment above the last test also has to mention the range, since it lists what a declaration decides. The changes stay within the tests, so the program behaves as before.

@@ -61,6 +61,15 @@
         {"mod_server.lua", {"-pace", "0"}, "error -pace '0': not a whole number from 1"},
         {"mod_online.lua", {"-report-players", "300"}, "error -report-players '300': not a whole number from 1 to 256"},
         {"mod_online.lua", {"-seats"}, "error -seats: no value given"},
+        // The nearest whole number outside each range, and a fraction that must not be cut to 0 (none).
+        {"mod_server.lua", {"-port", "65536"}, "error -port '65536': not a port from 1 to 65535"},
+        {"mod_server.lua", {"-port", "-1"}, "error -port '-1': not a port from 1 to 65535"},
+        {"mod_server.lua", {"-max-players", "0"}, "error -max-players '0': not a whole number from 1"},
+        {"mod_server.lua", {"-seats", "1"}, "error -seats '1': not a whole number from 2 to 8"},
+        {"mod_server.lua", {"-round", "-1"}, "error -round '-1': not a number of seconds from 0"},
+        {"mod_server.lua", {"-mod-mem", "0.5"}, "error -mod-mem '0.5': not a whole number of MB (0 for none)"},
+        {"mod_online.lua", {"-report-players", "0"}, "error -report-players '0': not a whole number from 1 to 256"},
+        {"mod_online.lua", {"-report-players", "257"}, "error -report-players '257': not a whole number from 1 to 256"},
     };
     // A few at a time: each ends by itself within its start.
     const size_t BATCH = 5;
@@ -78,7 +87,8 @@
             SCOPED_TRACE(std::string(c.mod) + " " + c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
             int status = server.wait_exit(START_MS);
             EXPECT_NE(status, -2) << "still running\n" << server.output();
-            EXPECT_NE(status, 0) << server.output();
+            // -1 is a death by signal: a crash after the right words is no refusal.
+            EXPECT_GT(status, 0) << server.output();
             for (const std::string& text : {server.output(), server.log()}) {
                 EXPECT_NE(text.find(c.line), std::string::npos) << text;
                 EXPECT_EQ(text.find("hosting on port"), std::string::npos) << text;
@@ -86,6 +96,21 @@
             EXPECT_FALSE(udp_taken("127.0.0.1", ports[k - first])) << "nothing listens";
         }
     }
+}
+
+// The limits the errors name are usable themselves: a server with its options right at them starts,
+// answers, and has nothing to say about them.
+TEST(ServerOptions, AValueAtTheLimitOfItsRangeStartsTheServer) {
+    int port = free_port();
+    Program server("options-limits",
+                   server_args(port, "mod_server.lua", {"-seats", "8", "-per-address", "1", "-pace", "1"}));
+    ASSERT_TRUE(server.wait_for("hosting on port " + std::to_string(port), START_MS)) << server.output();
+    EXPECT_TRUE(enet_answers("127.0.0.1", port, 5000)) << server.output();
+    for (const std::string& text : {server.output(), server.log()}) {
+        for (const char* told : {"unknown option", "error -"})
+            EXPECT_EQ(text.find(told), std::string::npos) << told << " in\n" << text;
+    }
+    EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
 // The README's options with usable values: the server mods, and a headless client joining one.
@@ -124,16 +149,23 @@
 
 // A mod's declaration as the engine reads it: the options it does not name never reach the mod, one
 // that declares nothing gets them unchecked (and the log says so), and a declaration the engine does
-// not understand is the mod author's mistake, which ends the start naming it.
+// not understand is the mod author's mistake, which ends the start naming it. A declared range holds
+// both its limits: a value at one reaches the mod, a value one past it ends the start.
 TEST(ServerOptions, WhatAModDeclaresDecidesWhatReachesIt) {
     TempAppData mods("options-mods");
     struct Case {
         const char* what;
         const char* declaration;  // Lua, run as the file loads
         bool starts;
-        const char* line;
+        const char* line;  // what the terminal and the log say; "" when the option goes unmentioned
         const char* seen;  // what the mod read as "sets", when it starts
     } cases[] = {
+        {"at the top of its range", "ov_param_set('options', 'sets:2-6')", true, "", "sets=6"},
+        {"at the bottom of its range", "ov_param_set('options', 'sets:6-9')", true, "", "sets=6"},
+        {"one above its range", "ov_param_set('options', 'sets:2-5')", false,
+         "error -sets '6': not a whole number from 2 to 5", ""},
+        {"one below its range", "ov_param_set('options', 'sets:7-9')", false,
+         "error -sets '6': not a whole number from 7 to 9", ""},
         {"declared without it", "ov_param_set('options', 'seats:count')", true,
          "unknown option -sets: neither the engine nor the mod reads it; ignored", "sets=nil"},
         {"nothing declared", "", true, "the mod declares no options; handed to it unchecked: -sets", "sets=6"},
@@ -155,7 +187,14 @@
             EXPECT_GT(server.wait_exit(START_MS), 0) << server.output();
             EXPECT_EQ(server.output().find("sets="), std::string::npos) << "its init never ran\n" << server.output();
         }
-        for (const std::string& text : {server.output(), server.log()}) EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        for (const std::string& text : {server.output(), server.log()}) {
+            if (*c.line) {
+                EXPECT_NE(text.find(c.line), std::string::npos) << text;
+                continue;
+            }
+            for (const char* told : {"error -sets", "unknown option -sets", "declares no options"})
+                EXPECT_EQ(text.find(told), std::string::npos) << told << " in\n" << text;
+        }
     }
 }
 
